The in-app browser screen only respects the safe area at the top. In a view with side insets, such as a landscape phone, "Done" and the open button sit in the unsafe margins, and the page text runs into the side and bottom margins. A long host in the bar, or a long address on the page, is cut off although slightly smaller type could show it whole. Keep the bar's controls and the page text inside the safe area on every side, with the bar colour still edge to edge, and shrink long addresses moderately before truncating them. Short addresses should keep their present size.

The layout code in `viewWillLayoutSubviews` reads one number from the safe area, `safeAreaInsets().top`. The horizontal positions come straight from `bounds.width()`, and the page height is `bounds.height() - pageTop`. So the screen is right for a view whose only unsafe margin is at the top, and wrong as soon as there is a margin at a side or at the bottom. The default `fullScreen` presentation makes the controller's view as large as the screen, so it probably meets those margins whenever the presenting interface is in landscape.

A concrete case is a view 852 points wide and 393 high, with insets of 59 on the left and right, 0 at the top and 21 at the bottom. Today `done_` starts at x = 8 and ends at 72, so most of it lies in the left margin. `openInBrowser_` starts at 852 - 8 - 44 = 800 and ends at 844, while the safe area ends at 793, so that button lies entirely in the right margin. The page label spans 16 to 836 and is 349 high, so it runs under the margins on both sides and at the bottom.

With the layout I have in mind, the same view puts `done_` at 67 to 131 and `openInBrowser_` at 741 to 785. The address column starts at 131 and is 590 wide. The page label starts at x = 75, is 702 wide and 328 high, and ends at y = 372, exactly where the bottom margin begins. The bar itself stays 852 wide from the origin, because its colour should still reach the edges behind the margins.

The second problem is the type size. Both labels get a fixed 15-point font in `loadView`, and nothing changes it later. The address in the bar is a single line between two reserved columns, which leaves 231 points in a 375-point view. A label truncates what does not fit, so a long host loses characters even when it misses by a few points. The page label wraps freely, but its height is finite too, and showing the whole address is the purpose of that label.

I compute the frames in one function, `framesFor`, which takes the bounds and the safe rectangle and returns a small struct of five rectangles. The alternative is to add left, right and bottom terms to each `setFrame` call. That spreads the same insets over several expressions, and it is easy to forget one of them. With a safe rectangle, each expression starts from `safe.minX()` or `safe.maxX()`, and the relation between the buttons and the address column stays readable. `gfx::Rect` already has an `insetBy` that takes edge insets, so the safe rectangle needs no arithmetic of its own.

The bar's origin has to stay at (0, 0). The buttons and the address label are subviews of `bar_`, so their frames are in the bar's space, and only an unmoved bar makes that space coincide with the root view's. Insetting the bar and using bar-relative coordinates would also work, but then the colour would stop at the safe edge and leave white strips beside it.

When the side insets are zero, the horizontal numbers come out as they are now. For a 375-point width, the left edge is 8 and the right edge 367, and each side reserves 64 points, the larger of the two button widths. The address therefore starts at 72 and is 359 - 128 = 231 wide, which matches the current result. The visible difference in portrait is the bottom margin: with a 34-point inset, the page label is 34 points shorter and its vertically centred text moves up by 17.

For the type size I try whole points from 15 downwards and take the first size that fits, with 11 as the floor. Below that an address becomes hard to read, and at the floor the label truncates as it does today. Dropping straight to the floor whenever 15 does not fit would be simpler, but it would shrink a host that misses by three points much more than necessary. Suppose a host measures 260 points at 15, and the column of a 393-point view is 249 wide. Today its end is cut off. Text width is roughly proportional to size, so at 14 it needs about 243 points and is shown whole.

The two labels need different tests of what fits. The host is one line, so its unbounded width is compared with the column width. `sizeThatFits` treats a width of 0 as unbounded, which gives exactly that measurement. The page wraps, so I measure it at its real width and compare only the height. Comparing the wrapped width as well could reject a good size, because the measured size is rounded up to whole points while the frame may have a fractional width.

Measuring must not happen on the visible labels. A font change invalidates a label's intrinsic size, and that asks for another layout pass. If each pass set the visible label back to 15 and stepped down again, a long address would mark the layout as needed in every pass and the screen would never settle. I therefore measure with a separate label that is in no view tree, and I assign the result only when it differs from the current font. The first pass may cause one more, and that one then changes nothing.

The measuring always starts from 15, not from the label's current size. After a rotation from a narrow view to a wide one, the type must be able to grow again, and starting from the current size would only ever shrink it. The weight is taken from the label's own font, so the host keeps its medium weight and the page text its regular one.

Small views need some care. The address and page sizes are clamped at 0, as they are now, so a view that is narrower than the two reserved columns gets an empty address label. A one-line label with no width ends at the 11-point floor, and nothing is visible in it anyway. Very long addresses cost at most eight measurements per pass, four for each label, which is acceptable for a screen that lays out rarely.

The labels and their text stay as they are: `page_` still shows the full `url_`, and the bar still shows `displayedAddress()`. In `loadView` only the literal 15 becomes the shared constant, so that the initial size and the upper limit of the search cannot drift apart. The public interface needs no change, because everything new is local to this source file. The opening comment says that the views are framed under the safe-area top, which would become false, so it has to describe the whole safe area.

A test should load the view, give the controller additional insets at the sides and the bottom, lay it out, and check that both buttons lie within the inset rectangle. It should also check that a zero-inset 375-point view keeps the address column at 72 with a width of 231. For the type size, a short host should stay at 15, a very long one should stop at 11, and widening the view should bring the larger size back. A second layout with nothing changed should leave the view without pending layout. I still have to check that a change of the window's own insets triggers a layout pass, which it probably does together with the size change.

@@ -3,8 +3,10 @@
  * a top bar, with a Done button that dismisses it and a button that passes the address to the
  * device's URL opener. `create` refuses anything `accepts` rejects, so every controller holds an
  * http or https address with "//" and a non-empty host. Views are built in `loadView` and framed
- * in `viewWillLayoutSubviews` under the safe-area top; the button accessors load the view first so
- * they never return an unbuilt button.
+ * in `viewWillLayoutSubviews`: the bar's colour runs to the view's edges, its buttons and both
+ * addresses stay inside the safe area, and an address too long for its place is drawn in smaller
+ * type before it is truncated. The button accessors load the view first so they never return an
+ * unbuilt button.
  */
 #include "ui/BrowserViewController.h"
 
@@ -13,6 +15,7 @@
 #include "device/URLOpener.h"
 #include "foundation/Console.h"
 #include "graphics/Font.h"
+#include "graphics/Rect.h"
 #include "graphics/SymbolCatalogue.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -26,6 +29,9 @@
 constexpr double browserMargin = 16.0;
 constexpr double openSide = 44.0;
 constexpr double doneWidth = 64.0;
+// Both addresses are drawn at the first size when they fit, else smaller, down to the second.
+constexpr double addressTextSize = 15.0;
+constexpr double smallestAddressTextSize = 11.0;
 const gfx::Color barColor = gfx::Color::white(0.97, 1);
 
 // What follows "scheme://" up to the path, query or fragment.
@@ -51,6 +57,70 @@
     }
     // Whatever follows the first colon is the port and is dropped.
     return host.substr(0, host.find(':'));
+}
+
+// Where the views go. The bar sits at the root view's origin, so the frames of the bar's subviews
+// read the same in its space as in the root's.
+struct BrowserFrames {
+    gfx::Rect bar;
+    gfx::Rect done;
+    gfx::Rect address;
+    gfx::Rect openInBrowser;
+    gfx::Rect page;
+};
+
+// `bounds` are the root view's; `safe` is the part of them inside the safe area.
+BrowserFrames framesFor(const gfx::Rect& bounds, const gfx::Rect& safe) {
+    const double top = safe.minY();
+    const double pageTop = top + barHeight;
+    const double left = safe.minX() + browserMargin / 2;
+    const double right = safe.maxX() - browserMargin / 2;
+    // Both sides of the address keep the room of the larger button, which centres it between them:
+    // a 375-point-wide view without side insets leaves it 375 - 2 * (8 + 64) = 231.
+    const double buttonRoom = std::max(doneWidth, openSide);
+
+    BrowserFrames frames;
+    // The bar starts at the very top and spans the full width, so its colour also runs under the
+    // status area and the side margins around the 44-point strip.
+    frames.bar = {{0, 0}, {bounds.width(), pageTop}};
+    frames.done = {{left, top}, {doneWidth, barHeight}};
+    frames.openInBrowser = {{right - openSide, top}, {openSide, barHeight}};
+    frames.address = {{left + buttonRoom, top}, {std::max(0.0, right - left - 2 * buttonRoom), barHeight}};
+    // The page fills what is left of the safe area under the bar; sizes are clamped at 0 on small
+    // views.
+    frames.page = {{safe.minX() + browserMargin, pageTop},
+                   {std::max(0.0, safe.width() - 2 * browserMargin), std::max(0.0, safe.maxY() - pageTop)}};
+    return frames;
+}
+
+// The label's font at the largest whole size that shows all its text within `room`, or at the
+// smallest size when none does. One line has to fit the width, wrapped text the height.
+gfx::Font fittingFont(const ui::Label& label, const gfx::Rect& room) {
+    const bool wraps = label.numberOfLines() != 1;
+    // Measured on a label of its own: trying fonts on the visible one would ask for a new layout
+    // pass in every pass.
+    const auto probe = ui::Label::create();
+    probe->setText(label.text());
+    probe->setNumberOfLines(label.numberOfLines());
+    auto font = label.font().withSize(addressTextSize);
+    while (font.pointSize() > smallestAddressTextSize) {
+        probe->setFont(font);
+        // A width of 0 measures without a limit.
+        const gfx::Rect needed{{0, 0}, probe->sizeThatFits({wraps ? room.width() : 0.0, 0.0})};
+        if (wraps ? needed.height() <= room.height() : needed.width() <= room.width()) {
+            break;
+        }
+        font = font.withSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+void placeAddress(ui::Label& label, const gfx::Rect& frame) {
+    label.setFrame(frame);
+    // Only a different font is set, so that a repeated layout changes nothing.
+    if (const auto font = fittingFont(label, frame); font != label.font()) {
+        label.setFont(font);
+    }
 }
 
 } // namespace
@@ -102,7 +172,7 @@
 
     page_ = ui::Label::create();
     page_->setText(url_);
-    page_->setFont(gfx::Font::system(15));
+    page_->setFont(gfx::Font::system(addressTextSize));
     page_->setTextColor(gfx::Color::white(0.45, 1));
     page_->setTextAlignment(gfx::TextAlignment::center);
     page_->setNumberOfLines(0);
@@ -124,7 +194,7 @@
 
     address_ = ui::Label::create();
     address_->setText(displayedAddress());
-    address_->setFont(gfx::Font::system(15, gfx::FontWeight::medium));
+    address_->setFont(gfx::Font::system(addressTextSize, gfx::FontWeight::medium));
     address_->setTextColor(gfx::Color::black());
     address_->setTextAlignment(gfx::TextAlignment::center);
     bar_->addSubview(address_);
@@ -146,20 +216,12 @@
 
 void BrowserViewController::viewWillLayoutSubviews() {
     const auto bounds = view()->bounds();
-    const double top = view()->safeAreaInsets().top;
-    // The bar starts at the very top, so its colour also runs under the status area above the
-    // 44-point strip.
-    bar_->setFrame({{0, 0}, {bounds.width(), top + barHeight}});
-    done_->setFrame({{browserMargin / 2, top}, {doneWidth, barHeight}});
-    openInBrowser_->setFrame({{bounds.width() - browserMargin / 2 - openSide, top}, {openSide, barHeight}});
-    // The address sits between insets wide enough for the larger button on each side: 8 + max(64,
-    // 44) = 72, so a 375-point-wide view leaves it 231.
-    const double addressInset = browserMargin / 2 + std::max(doneWidth, openSide);
-    address_->setFrame({{addressInset, top}, {std::max(0.0, bounds.width() - 2 * addressInset), barHeight}});
-    const double pageTop = top + barHeight;
-    // The page fills what is left under the bar, with widths and heights clamped at 0 on small
-    // views.
-    page_->setFrame({{browserMargin, pageTop}, {std::max(0.0, bounds.width() - 2 * browserMargin), std::max(0.0, bounds.height() - pageTop)}});
+    const auto frames = framesFor(bounds, bounds.insetBy(view()->safeAreaInsets()));
+    bar_->setFrame(frames.bar);
+    done_->setFrame(frames.done);
+    openInBrowser_->setFrame(frames.openInBrowser);
+    placeAddress(*address_, frames.address);
+    placeAddress(*page_, frames.page);
 }
 
 } // namespace ui
